The DTMF buffer tests for merging repeated packets, for extrapolation without an end bit and for ordering across the timestamp wrap build each event from five positional arguments. Three of these are adjacent integers, one is a volume that these tests never check, and the last is a bare true or false. A reader has to count arguments to see whether an event has ended, which is what merging and extrapolation depend on. Please make these inserts state whether the event has ended and leave out the irrelevant volume, while keeping every existing check in these tests.

The three tests call `buffer.InsertEvent` ten times, and each call constructs a `neteq::DtmfEvent` in place. The constructor takes the timestamp, the event number, the volume, the duration and the end bit, in that order. Apart from the event itself, the ten statements are identical, so the interesting values sit in the middle of repeated text. What a reader needs from each line is when the event starts, which number it has, how long it lasts and whether it has ended.

Two of the five arguments get in the way. The volume is 10 in the merging test and 0 in the other two, which suggests a meaning that it does not have, because none of the checks in these tests looks at `out.volume`. The end bit matters a great deal, yet it appears only as a trailing `true` or `false`. In the merging test it decides whether a later packet may still change the duration, and in the extrapolation test its absence is the whole point.

I want two small builder functions, `OngoingEvent` and `EndedEvent`, each taking the timestamp, the event number and the duration. The name carries the end bit, and the volume is fixed at 0 in one place. Inside the builders I label the two constant arguments with comments, so the positional constructor call is explained where it remains. Event number and duration are still adjacent integers in the new calls, but there is no third integer between them to miscount.

I considered a single builder with a boolean parameter. It would drop the volume, but every call would still end in an unexplained `true` or `false`, so the more important half of the problem would stay. I also considered a helper that performs the insert and asserts success itself. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a failed insert unless each caller checked for it. Returning an event keeps `ASSERT_EQ(0, buffer.InsertEvent(...))` in the test body, where a failure stops the test and reports the right line.

For most calls the resulting event is exactly the same. `neteq::DtmfEvent(2500, 4, 0, 400, false)` and `OngoingEvent(2500, 4, 400)` both give timestamp 2500, number 4, volume 0, duration 400 and no end bit. The extrapolation check is therefore unaffected: the first event starts at 2000 with duration 400, its extended end of 2960 is still capped at 2500, and the query at 2501 still finds event 4.

The merging test is the one place where a value changes. Today its end packet is `neteq::DtmfEvent(100, 5, 10, 900, true)`, while `EndedEvent(100, 5, 900)` has the same start, number, duration and end bit but volume 0 instead of 10. `DtmfBuffer` documents merging as depending on the same number and start, and volume 0 is already accepted in the other tests, so the result should not change. All four packets in that test move to 0 together, so they still agree with each other. The expected durations remain 800 after the shorter repeat and 900 after the end packet.

The packet with duration 1600 deserves some care, because it arrives after the end packet but does not carry the end bit itself. `OngoingEvent(100, 5, 1600)` describes that packet correctly, and the comment above it already explains that it must no longer change the duration. In the ordering test all three events are ended ones, including the one at `0xFFFFFF00u`, so the builder has to take the timestamp as `uint32_t` to keep the wrap intact.

No new test is needed, since the existing assertions pin down what has to survive: one stored event after the repeat, the two durations, the set end bit, the cut at the next start and the event before the wrap coming first. The builders belong in the anonymous namespace ahead of the first test, because nothing outside these tests needs them. Other tests that insert just one event can probably use them later, but they have much less repetition to remove.

@@ -18,6 +18,18 @@
 
 namespace vrtc {
 namespace {
+
+// Events for tests in which the volume does not matter; it is always 0.
+
+// An event without the end bit: more packets may still extend it.
+neteq::DtmfEvent OngoingEvent(uint32_t timestamp, int event_no, int duration) {
+  return neteq::DtmfEvent(timestamp, event_no, /*vol=*/0, duration, /*end=*/false);
+}
+
+// An event with the end bit: its duration is final.
+neteq::DtmfEvent EndedEvent(uint32_t timestamp, int event_no, int duration) {
+  return neteq::DtmfEvent(timestamp, event_no, /*vol=*/0, duration, /*end=*/true);
+}
 
 TEST(DtmfBufferTest, ParsesRfc4733Payloads) {
   // Byte 1 carries the end bit (0x80) and volume 10 in its low six bits. Bytes 2 and 3 give the
@@ -52,17 +64,17 @@
 
 TEST(DtmfBufferTest, RepeatedPacketsKeepTheLongestDurationUntilTheEnd) {
   DtmfBuffer buffer(8000);
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 5, 10, 800, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(100, 5, 800)));
   // Same start and number merge, and the shorter repeat leaves 800.
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 5, 10, 400, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(100, 5, 400)));
   EXPECT_EQ(1u, buffer.Length());
   neteq::DtmfEvent out;
   ASSERT_TRUE(buffer.GetEvent(100, &out));
   EXPECT_EQ(800, out.duration);
   // The end packet raises the duration to 900 and sets the end bit. After that, the 1600 repeat no
   // longer changes the duration.
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 5, 10, 900, true)));
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 5, 10, 1600, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(EndedEvent(100, 5, 900)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(100, 5, 1600)));
   ASSERT_TRUE(buffer.GetEvent(100, &out));
   EXPECT_EQ(900, out.duration);
   EXPECT_TRUE(out.end_bit);
@@ -70,7 +82,7 @@
 
 TEST(DtmfBufferTest, WithoutEndBitTheEventSoundsSeventyMsLonger) {
   DtmfBuffer buffer(8000);
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(1000, 3, 0, 400, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(1000, 3, 400)));
   neteq::DtmfEvent out;
   EXPECT_FALSE(buffer.GetEvent(999, &out));
   // At 8 kHz the extrapolation is 7 * 8000 / 100 = 560 samples, so without an end bit the event
@@ -82,10 +94,10 @@
   EXPECT_TRUE(buffer.Empty());
 
   // A following event cuts the extrapolation short.
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(2000, 3, 0, 400, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(2000, 3, 400)));
   // The first event's end, 2400 + 560, is capped at the next start, 2500. At 2501 it is erased and
   // event 4 is found.
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(2500, 4, 0, 400, false)));
+  ASSERT_EQ(0, buffer.InsertEvent(OngoingEvent(2500, 4, 400)));
   ASSERT_TRUE(buffer.GetEvent(2450, &out));
   EXPECT_EQ(3, out.event_no);
   ASSERT_TRUE(buffer.GetEvent(2501, &out));
@@ -107,11 +119,11 @@
 
 TEST(DtmfBufferTest, OrdersByStartAcrossTheWrapThenByNumber) {
   DtmfBuffer buffer(8000);
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 2, 0, 50, true)));
+  ASSERT_EQ(0, buffer.InsertEvent(EndedEvent(100, 2, 50)));
   // 100 - 0xFFFFFF00 wraps to 356, under half the range, so the event at 0xFFFFFF00 sorts first.
   // The two events at 100 are then ordered by number.
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(0xFFFFFF00u, 7, 0, 50, true)));
-  ASSERT_EQ(0, buffer.InsertEvent(neteq::DtmfEvent(100, 1, 0, 50, true)));
+  ASSERT_EQ(0, buffer.InsertEvent(EndedEvent(0xFFFFFF00u, 7, 50)));
+  ASSERT_EQ(0, buffer.InsertEvent(EndedEvent(100, 1, 50)));
   neteq::DtmfEvent out;
   ASSERT_TRUE(buffer.GetEvent(0xFFFFFF10u, &out));
   EXPECT_EQ(7, out.event_no);
